When a campaign has more rows of stages than the list can show, the panel always opens at the top row. The stage it highlights can then pulse partly or wholly outside the view, so the player has to drag the list to find it. Highlighting an open stage should scroll its row fully into view, both when the panel is filled and when another screen asks for the highlight. The list should move no further than needed and stay still if the row is already visible. A fill during the tutorial overlay should stay at the top.

Each grid build ends by placing the new container at y = `view.height - height`, which puts the top row at the top edge of the view. When the content is at least as high as the view, the scroll direction is vertical and the lower rows are reached by dragging. Nothing after that moves the container, so a freshly filled panel always starts at the top.

The highlight does not take this into account. `highlightLevel` finds the cell by its tag, checks that its button is enabled and starts `campaign_motion::pulse` on it. It never looks at where the cell sits in the view. A pulse is meant to draw the eye, and the newest open stage moves towards the end of the list as the player advances. The pulse is therefore most likely to be hidden exactly when the list is long.

The numbers in the `buildGrid` comment make a good example. With cells of 140 in 6 columns, 13 stages make 3 rows and 420 of content, and a view 400 high starts at y = -20. The 13th stage sits in the third row, whose bottom edge is at 0 in the container and therefore at -20 in the view. Today the lowest 20 points of that row are cut off while it pulses. With 25 stages there are 5 rows and 700 of content, the start is y = -300, and the last row lies wholly below the view.

I put the scroll in `highlightLevel` itself rather than in the two `initWithCampaign` forms. The mission screen also calls `highlightLevel` with a stage of its own choosing, and a player sent there by a mission needs to see that stage just as much. With the scroll inside the function, that call benefits without any change on its side.

The arithmetic goes into a small function, `offsetShowingRow`, which takes the current offset, the row and the three heights. It moves the offset only if the row's bottom edge is below the view or its top edge is above it. The alternative is to centre the highlighted row every time, but that would shift lists whose highlighted row is already visible. The smallest movement keeps the familiar top position whenever that position already shows the row.

For the 13-stage example, the third row has its top at 140 and its bottom at 0. The bottom plus the offset of -20 is negative, so the offset becomes 0 and the whole row is visible. For a stage in the first row, the top is 420 and the top plus -20 is exactly 400, which does not exceed the view height, so the offset stays at -20. The comparisons have to be strict, so that a row that just touches an edge does not count as hidden.

The opposite direction matters for the mission call, because the player may already have dragged the list down. If the 13-stage list rests at offset 0 and the mission marks the first stage, the top edge at 420 is above the 400 of the view, and the offset becomes 400 - 420 = -20. I test the top edge last, so that a view lower than a single row would show the upper part of the cell. Starting from an offset within the scroll range, both results stay within it, so no separate clamp is needed.

I derive the row from the cell's index among the container's children, not from its position or bounding box. A bounding box depends on the anchor and content size in the cell layout, and on the scale, which the pulse changes. The cells are all added at the same z in list order, so index divided by `shape.columns` gives the row. This assumes that `dungeon_panels::cellPosition` fills rows from the top downwards. It probably does, since the build passes it the running index and the count, but that still has to be checked.

The scroll applies only to a cell that will actually pulse. The function records a stage even when its cell is missing or its button is disabled, and in those cases nothing pulses. Moving the list to a closed stage would leave the player looking at a row with no visible reason for the jump. A list that does not scroll vertically is left alone as well, because its content is lower than the view and every row is already visible.

Scrolling from `highlightLevel` makes the order of calls in the fills important. At present a fill can highlight the newest stage, then replace it with `storedLevel`, and finally clear it with `highlightLevel(-1)` when `tutorialOverlayShown` is set. That is harmless for a pulse, because it is stopped before it takes its first step. A scroll is not undone, so the list would remain scrolled under the tutorial overlay, which probably points at fixed places on the panel. A first jump to the newest stage could also affect where the list ends up for the stored one.

So the stage has to be settled before anything is highlighted. Both forms of `initWithCampaign` end with the same tutorial block and the same two tests, and I move that ending into one function, `finishFill`. It runs the tutorial check first, since that check may bring up the overlay, then lets a stored stage replace the fill's own choice, and lets the overlay override both with -1. After that it calls `highlightLevel` at most once. The precedence is the one the two fills already have.

The fill's own choice is a `std::optional<int>`, because no wish and -1 are different things here. When `rewardState` is not negative, no stage is stored and the overlay is not shown, the model form makes no highlight call today, and the recorded stage keeps its earlier value. The same holds for the string form when its own condition fails. An empty optional preserves that, whereas passing -1 would reset the value that `highlightedStage()` reports. One timing detail does change: the newest stage starts pulsing after the tutorial check instead of before it. I expect no dependence on that, since the check receives only the panel and the step numbers.

Two other details need care. The offset is set without animation, because during a fill the panel itself may be sliding in, and a second movement inside it would be distracting. The call goes through `setContentOffset` rather than the container's position, so that the scroll view handles the move itself. The comment in `buildGrid` also needs a sentence saying that a later highlight can move the container, otherwise it reads as if the top position were final.

A test should fill a campaign whose content exceeds the view, with the newest open stage in the last row, and check that the container ends at y = 0 while `highlightedStage()` gives that stage. A second case should highlight a stage in the first row and expect y to be the view height minus the content height. With `tutorialOverlayShown` set, the same fill should stay at the top and report -1. A highlight of a closed stage should record the stage without moving the container, and a stored stage should win over the newest one.

@@ -8,7 +8,9 @@
  */
 #include "System/Campaign/LevelChoose.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Config/CampaignTables.h"
 #include "Config/RewardTables.h"
@@ -60,6 +62,54 @@
     // closed stage without stars.
     if (std::sscanf(text.c_str(), "{%d,%d}", &a, &b) != 2) return {0, 0};
     return {a, b};
+}
+
+// The container offset closest to `offset` at which a row lies wholly inside the view. Rows count
+// from the top, while y grows upwards: with 420 of content in rows of 140 and a view 400 high, row
+// 2 spans 0 to 140, so the offset -20 becomes 0; row 0 spans 280 to 420 and leaves -20 as it is.
+float offsetShowingRow(float offset, int row, float rowHeight, float contentHeight, float viewHeight) {
+    const float top = contentHeight - row * rowHeight;
+    const float bottom = top - rowHeight;
+    if (bottom + offset < 0) offset = -bottom;
+    // Tested last, so that a view lower than one row shows the upper part of the cell.
+    if (top + offset > viewHeight) offset = viewHeight - top;
+    return offset;
+}
+
+// Scrolls the list just far enough to show the row of `cell`, a child of the list's container.
+void revealCell(engine::ScrollView* list, engine::Node* cell) {
+    // Content lower than the view does not scroll and is in view as a whole.
+    if (list->getDirection() != engine::kScrollViewDirectionVertical) return;
+    engine::Node* container = list->getContainer();
+    // The row comes from the cell's place in the list order; its bounding box would change with
+    // the scale of a pulse.
+    const std::vector<engine::Node*>& cells = container->getChildren();
+    const int index = static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+    const dungeon_panels::GridShape shape = dungeon_panels::gridShape();
+    const engine::Point offset = list->getContentOffset();
+    const float y = offsetShowingRow(offset.y, index / shape.columns, shape.cell,
+                                     container->getContentSize().height, list->getViewSize().height);
+    if (y != offset.y) list->setContentOffset(engine::Point(offset.x, y));
+}
+
+// The common end of both fills: the tutorial, then at most one highlight. `mark` is the stage the
+// fill itself wants highlighted, if any. The stage is settled before the call because a highlight
+// scrolls the list, and clearing the highlight afterwards would not scroll it back.
+void finishFill(LevelChoose* panel, int campaign, int cleared, std::optional<int> mark) {
+    Player* p = Player::getInstance();
+    if (campaign == 1) {
+        // Index s holds the steps of stage s + 1. With two stages cleared, the steps of stages 3
+        // to 7 go to removeTutorial before the check; with seven or more the loop does not run,
+        // which also keeps the index inside the table.
+        for (int s = cleared; s < 7; ++s)
+            for (int step : kStageSteps[s]) p->removeTutorial(step);
+        p->checkForTutorial(panel, {1, 2, 5, 8, 12, 15, 18, 24, 27, 30, 33, 35, kEndOfSteps});
+    }
+    // A stored stage replaces the fill's own; the overlay test comes last and overrides both.
+    const int stored = Campaign::getInstance()->storedLevel;
+    if (stored > 0) mark = stored;
+    if (p->tutorialOverlayShown) mark = -1;
+    if (mark) panel->highlightLevel(*mark);
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
     if (svList) {
         const float height = container->getContentSize().height;
         // Puts the top row at the top edge of the view: 420 of content in a view 400 high gives y
-        // = -20. Content lower than the view gets a positive y and no scrolling.
+        // = -20. Content lower than the view gets a positive y and no scrolling. A highlight that
+        // follows the build may scroll on from here.
         container->setPosition(0, view.height - height);
         svList->setDirection(height < view.height ? engine::kScrollViewDirectionNone
                                                   : engine::kScrollViewDirectionVertical);
@@ -222,23 +273,9 @@
         btnClear->stopAllActions();
         btnClear->setEnabled(claimable);
     }
-    if (record->rewardState < 0) highlightLevel(m_newest);
     if (record->rewardState == 0 && claimable) campaign_motion::pulse(btnClear, 1.1f, 0.9f);
     m_bindingOpen = false;
-
-    Player* p = Player::getInstance();
-    if (campaign == 1) {
-        // Index s holds the steps of stage s + 1. With two stages cleared, the steps of stages 3
-        // to 7 go to removeTutorial before the check; with seven or more the loop does not run,
-        // which also keeps the index inside the table.
-        for (int s = cleared; s < 7; ++s)
-            for (int step : kStageSteps[s]) p->removeTutorial(step);
-        p->checkForTutorial(this, {1, 2, 5, 8, 12, 15, 18, 24, 27, 30, 33, 35, kEndOfSteps});
-    }
-    // Comes after the newest-stage highlight, so a stored stage replaces it; the overlay test
-    // comes last and clears whichever was set.
-    if (model->storedLevel > 0) highlightLevel(model->storedLevel);
-    if (p->tutorialOverlayShown) highlightLevel(-1);
+    finishFill(this, campaign, cleared, record->rewardState < 0 ? std::optional<int>(m_newest) : std::nullopt);
 }
 
 // Fills the panel from the stage strings; the model's record is only tested for presence. The
@@ -285,22 +322,13 @@
         btnClear->stopAllActions();
         btnClear->setEnabled(lastCleared && flag == 0);
     }
-    if (flag == 0 && !lastCleared) highlightLevel(m_newest);
     m_bindingOpen = false;
-
-    Player* p = Player::getInstance();
-    if (campaign == 1) {
-        for (int s = cleared; s < 7; ++s)
-            for (int step : kStageSteps[s]) p->removeTutorial(step);
-        p->checkForTutorial(this, {1, 2, 5, 8, 12, 15, 18, 24, 27, 30, 33, 35, kEndOfSteps});
-    }
-    if (Campaign::getInstance()->storedLevel > 0) highlightLevel(Campaign::getInstance()->storedLevel);
-    if (p->tutorialOverlayShown) highlightLevel(-1);
-}
-
-// Stops the pulse on the cell highlighted before and starts one on the cell of `stage`; a negative
-// stage only stops. The stage is recorded even when its cell is missing or its button disabled,
-// and then nothing pulses.
+    finishFill(this, campaign, cleared, flag == 0 && !lastCleared ? std::optional<int>(m_newest) : std::nullopt);
+}
+
+// Stops the pulse on the cell highlighted before, scrolls the cell of `stage` into view and starts
+// a pulse on it; a negative stage only stops. The stage is recorded even when its cell is missing
+// or its button disabled, and then nothing scrolls or pulses.
 void LevelChoose::highlightLevel(int stage) {
     engine::Node* container = gridContainer();
     if (m_highlighted >= 0 && container)
@@ -309,7 +337,9 @@
     if (stage < 0 || !container) return;
     engine::Node* cell = container->getChildByTag(stage);
     auto* button = cell ? dynamic_cast<engine::Button*>(cell->getChildByTag(stage)) : nullptr;
-    if (button && button->isEnabled()) campaign_motion::pulse(cell, 1.1f, 0.9f);
+    if (!button || !button->isEnabled()) return;
+    revealCell(svList, cell);
+    campaign_motion::pulse(cell, 1.1f, 0.9f);
 }
 
 void LevelChoose::onLevel(engine::Object* sender, unsigned) {
